When two COM names lead to the same serial device, the text report of --list-ports prints them as if they were separate ports. The only clue is the same device path after the arrow, which is easy to miss in a long list. Someone choosing ports for a run can then pick one adapter twice.

The text report should say, under each such port, which other COM names reach its device. After the COM ports it should also say how many names and how many devices there are. A list without shared devices should read as it does today, and so should the JSON output.

The text report builds each COM port's entry from that one `ListedPort` alone. `portLine` receives a single `p` and writes its name, its path, the arrow when the device differs, the USB identity and the stable path. It has no view of the rest of the listing, so it cannot know that another name ends at the same node. `ports_ListingText` simply appends these entries one after the other and never compares them. The relation between two names is therefore left for the reader to find.

Take COM3 at `/tmp/com/COM3` and COM5 at `/tmp/com/COM5`, both with device `/dev/ttyUSB0`. Today the first entry begins `COM3     /tmp/com/COM3 -> /dev/ttyUSB0`, and the second differs only in the two places where the number stands. Nothing tells the reader that this is one adapter. With the new code the COM3 entry gains the line `same device as COM5`, and the COM5 entry gains `same device as COM3`. After both entries comes `COM names: 2, devices behind them: 1 (use one name for each device)`.

The information is already in the data, because every `ListedPort` carries its `device`. The COM port list follows links before it fills in that field, so two links to one node should arrive with equal strings, and a plain string comparison is enough. I do not need to touch the system again, and the renderer can keep working purely from the `PortListing` it is given. That also means a test can build a listing by hand and check the text without any hardware.

One alternative is to store the shared names in `ListedPort` while the listing is built. That would need a new field in a struct that other files use, for a fact that follows from fields already there. Another is to fold the names into one entry, such as `COM3, COM5`. That would lose the separate path of each name, and it would break the rule that each COM port has its own entry, which a reader or script may rely on. An extra line beneath the entry keeps all existing text in place.

I name the other ports on every entry concerned, not just on the later ones. If only COM5 carried the remark, somebody who looks up COM3 would still not learn about the second name. With three names on one device, each entry lists the other two, separated by a comma and in listing order. `namesSharingDevice` skips the port itself by comparing names, which is safe because each COM number is listed once.

The count line is for someone who reads the length of the list as the number of adapters. `deviceCount` puts the device strings into a `std::set` and returns its size, and the line appears only when that size is smaller than the number of ports. An empty listing compares 0 with 0 and prints no count. I word it as two labelled numbers, so that a count of 1 reads correctly without a separate singular form.

Adapters without a COM name still go through `portLine`, but with an empty list of shared names. They are by definition the USB adapters no COM name leads to, so there is no other name to report for them. The stable path and the new remark both sit under the path column, so I give the line break and its 9 spaces one name, `kUnderPath`, and the comment about the column refers to it. The JSON form has one object per COM port that already includes the device, so a program can group the ports itself, and I leave that form alone.

A test should pin down a listing with two names on one device and a third name on another. The first two entries must name each other, the third must carry no remark, and the count line must say 3 names and 2 devices. A listing whose devices all differ should produce neither the remark nor the count line. It is also worth checking a shared adapter with a stable path, where the remark must follow that path on its own line, and a shared device followed by an unnamed adapter, where the count must come before the heading for adapters without a COM name.

@@ -2,12 +2,14 @@
  * Builds the --list-ports report. com_ListPorts gives the COM names and what they lead to, and
  * each gets its USB identity plus, for an adapter, its by-id link. Every USB adapter node that no
  * listed port's device equals is then added as unnamed under its node's base name. The text and
- * JSON renderers only read a PortListing built by ports_Listing.
+ * JSON renderers only read a PortListing built by ports_Listing. The text also points out COM
+ * names that lead to one and the same device, so that nobody takes them for separate ports.
  */
 #include "port_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "com_name.h"
 #include "events.h"
@@ -43,10 +45,32 @@
     return {};
 }
 
-std::string portLine(const ListedPort& p) {
+// Starts a further line of a port's entry, its text under the path.
+const char* const kUnderPath = "\n         ";
+
+// The other COM names that lead to p's device, as "COM5, COM7"; empty when p is the only one.
+std::string namesSharingDevice(const std::vector<ListedPort>& ports, const ListedPort& p) {
+    std::string names;
+    for (const ListedPort& other : ports) {
+        if (other.name == p.name || other.device != p.device) continue;
+        if (!names.empty()) names += ", ";
+        names += other.name;
+    }
+    return names;
+}
+
+// How many different devices the ports lead to.
+std::size_t deviceCount(const std::vector<ListedPort>& ports) {
+    std::set<std::string> devices;
+    for (const ListedPort& p : ports) devices.insert(p.device);
+    return devices.size();
+}
+
+// sharedWith: the other COM names of the same device; empty when there are none.
+std::string portLine(const ListedPort& p, const std::string& sharedWith) {
     std::string line = p.name;
     // The name is padded to 8 characters, so "COM3" becomes "COM3    " and the path starts at
-    // column 10; the continuation line's 9 spaces put the stable path under it.
+    // column 10; the 9 spaces of kUnderPath put the further lines under it.
     line.resize(std::max<std::size_t>(line.size(), 8), ' ');
     line += " " + p.path;
     // A differing device shows as "/tmp/com/COM3 -> /dev/ttyUSB0"; an unnamed adapter has path
@@ -55,7 +79,8 @@
     if (p.usb.present())
         line += "  usb " + p.usb.vendorId + ":" + p.usb.productId + " serial " +
                 (p.usb.serial.empty() ? "-" : p.usb.serial) + " driver " + p.usb.driver;
-    if (!p.stablePath.empty()) line += "\n         " + p.stablePath;
+    if (!p.stablePath.empty()) line += kUnderPath + p.stablePath;
+    if (!sharedWith.empty()) line += kUnderPath + ("same device as " + sharedWith);
     return line + "\n";
 }
 
@@ -87,10 +112,18 @@
         text = std::string(listing.unnamed.empty() ? "no serial devices found"
                                                    : "no COM ports found") +
                (listing.note.empty() ? "" : ": " + listing.note) + "\n";
-    for (const ListedPort& p : listing.ports) text += portLine(p);
+    for (const ListedPort& p : listing.ports)
+        text += portLine(p, namesSharingDevice(listing.ports, p));
+    // The number of entries is the number of devices unless some names share one.
+    const std::size_t devices = deviceCount(listing.ports);
+    if (devices < listing.ports.size())
+        text += "COM names: " + std::to_string(listing.ports.size()) +
+                ", devices behind them: " + std::to_string(devices) +
+                " (use one name for each device)\n";
     if (!listing.unnamed.empty()) {
         text += "without a COM name (give them with --device PATH):\n";
-        for (const ListedPort& p : listing.unnamed) text += portLine(p);
+        // No COM name leads to these, so there is none to point out.
+        for (const ListedPort& p : listing.unnamed) text += portLine(p, "");
     }
     return text;
 }
